In the monitor table, a cell whose text is wider than its column can only be read by widening the column. Long frames suffer most, because their bytes run far past any practical width, and a narrowed column loses its title too. Hovering offers nothing today, neither over a row nor over a heading. Hovering over any cell should show the whole entry: the title and full text of each column it carries, with its bytes in regular lines. Hovering over a heading should show its title. What cells and headings display, and their colours, must stay as they are.

The model answers two roles in data today. Qt::ForegroundRole gives dark red for entries that are not frames and dark blue for outgoing frames, and Qt::DisplayRole gives the text of one cell. The check role != Qt::DisplayRole sends everything else back as an empty QVariant, and that includes Qt::ToolTipRole. headerData has the same limit: any role but Qt::DisplayRole gets an empty value. When a column is too narrow for its text, the model therefore has nothing to offer on hover, and the engineer has to drag the column wider.

The bytes make this worst. FrameEntry allows up to 65 bytes, and the hexadecimal text uses two digits per byte with blanks between them. The longest frame thus comes to 194 characters, which no reasonable column holds. The other columns are shorter, but the index texts can carry an element name and are probably cut off as well once the engineer narrows the table.

The simplest answer would be to return the cell's own text for Qt::ToolTipRole. I prefer to show the whole entry whichever cell is under the mouse. Someone who hovers over the bytes usually wants the mode and the index next to them, and one tooltip saves moving across eight columns. The titles come from monitor::frameColumns() and the texts from monitor::columnFields(), the same sources the table uses, so the tooltip needs no wording of its own and cannot drift from the columns. Fields that are empty are skipped, because a column that the frame does not carry has nothing to say.

The tooltip needs titles and values lined up, so I build a small rich-text table. That brings one obligation: the texts must be escaped. An element name comes from a loaded definition header, and I do not want to rely on it being free of markup characters. If an index text contains A<B, the cell keeps showing A<B, while the tooltip source holds A&lt;B, which Qt renders as A<B again. Titles go through toHtmlEscaped as well, so the rule is the same for both table cells. The two-argument form of QString::arg fills both placeholders at once, so a percent sign in a text cannot be mistaken for a placeholder.

For the bytes I do not reuse the finished column text. Qt probably wraps rich text in a tooltip by itself, but where it wraps depends on the font, and irregular lines make it hard to count to a byte position. I cut the entry's bytes into groups of 16 instead and format each group with monitor::hexText. An entry of 20 bytes becomes one line of 16 and one of 4, and an entry of 65 bytes becomes four full lines and a fifth with a single byte. An entry of exactly 16 bytes stays on one line with no trailing break, because the loop ends as soon as the span is empty. The digits and blanks of the hexadecimal text need no escaping.

To recognise the bytes field I compare its pointer with &columns.bytes instead of hard-coding a column index. columnFields returns pointers to the fields of the FrameColumns it is given, so the comparison holds even if the columns are reordered later. The span from entry.data() and the decoded columns belong to the same entry, so the two ways of reaching the bytes cannot disagree.

Decoding stays where it is. The tooltip branch comes after m_rows.columns, so it uses the same cached FrameColumns as the cells. A row under the mouse has normally just been painted, so hovering over it probably decodes nothing new; if its slot was taken by another row, the entry is decoded once more, as for a repaint. The row check at the top of data also covers the new role, so a row past the view's end still yields an empty value.

As an example, take an outgoing frame in row 0 and ask for column 2. Under the present lines Qt::DisplayRole gives the byte text, Qt::ForegroundRole gives dark blue, and Qt::ToolTipRole gives an invalid QVariant. Afterwards the first two answers are the same, and the third is a string that starts with <table> and has one table row per non-empty field. Asking for column 0 instead gives the same string.

For headings I only widen the role check in headerData, so that Qt::ToolTipRole returns the same title as Qt::DisplayRole. Titles are short, so a plain string is enough. The vertical orientation still gives an empty value for every role. The section is still looked up with at(), which throws for a section out of range; QHeaderView asks for a tooltip only over a real section, so this adds no new risk in the table view.

A test should push an entry of more than 16 bytes and check that its tooltip contains one <br> per extra line and the titles of its filled columns, and that an empty column's title is missing. It should also compare the tooltips of two columns of the same row, check escaping with an element name that contains <, and check that described() does not rise when the tooltip follows the display text. For the header, the tooltip should equal the title for each column. Existing callers that count rows and columns, such as the link traffic menu test, use neither changed path. Whether the window sets a tooltip of its own on the table still has to be checked, since the model's tooltip would probably take its place over the rows.

@@ -2,16 +2,60 @@
  * Adapts a FrameView over the shared FrameHistory to Qt's table model. update passes on only the
  * rows that left the front and came at the end, so the table view keeps its rows. setFilter and
  * clear reset the whole model and empty the row cache. data decodes a row through that cache,
- * keyed by the row's sequence number, the first time a cell is asked for.
+ * keyed by the row's sequence number, the first time a cell or its tooltip is asked for. The
+ * tooltip shows the whole entry, so that text cut off by a narrow column can still be read.
  */
 #include "veltro/gui/monitor/frame_table_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/gui/qt_text.h"
 #include "veltro/monitor/frame_text.h"
 
 namespace veltro::gui {
+
+namespace {
+
+// Bytes on one line of a tooltip: the longest frame, 65 bytes, takes five lines.
+constexpr std::size_t kTipBytesPerLine = 16;
+
+// The bytes in hexadecimal as rich text, in lines of equal length so that a
+// byte's position can be counted.
+QString tipBytes(std::span<const std::uint8_t> bytes) {
+    QStringList lines;
+    while (!bytes.empty()) {
+        const auto line = bytes.first(std::min(bytes.size(), kTipBytesPerLine));
+        lines << common::gui::qtText(monitor::hexText(line));
+        bytes = bytes.subspan(line.size());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The whole entry as a rich-text table: title and text of every column that
+// it carries.
+QString entryTip(const monitor::FrameEntry& entry, const monitor::FrameColumns& columns) {
+    const auto& titles = monitor::frameColumns();
+    const auto fields = monitor::columnFields(columns);
+    QString rows;
+    for (std::size_t i = 0; i < monitor::kFrameColumnCount; ++i) {
+        if (fields[i]->empty())
+            continue;
+        const QString title = common::gui::qtText(titles[i].title).toHtmlEscaped();
+        // Element names come from a loaded header and may hold markup characters.
+        const QString text = fields[i] == &columns.bytes
+                                 ? tipBytes(entry.data())
+                                 : common::gui::qtText(*fields[i]).toHtmlEscaped();
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(title, text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+}  // namespace
 
 FrameTableModel::FrameTableModel(const monitor::FrameHistory& history,
                                  const monitor::FrameNames& names, QObject* parent)
@@ -74,19 +118,23 @@
             return QColor(Qt::darkRed);
         return entry.direction == monitor::FrameDirection::Out ? QColor(Qt::darkBlue) : QVariant();
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The cache is mutable because data is const. The first call for a sequence number decodes the
     // entry; later calls reuse it.
     const monitor::FrameColumns& columns = m_rows.columns(m_view.sequence(row), entry, m_names);
+    // Every cell of a row has the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return entryTip(entry, columns);
     // The column number indexes the row's field pointers in column order.
     return QString::fromStdString(
         *monitor::columnFields(columns)[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles are given; the window hides the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only the column titles are given, as tooltips too because a narrow column cuts them off;
+    // the window hides the vertical header.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const std::string_view title =
         monitor::frameColumns().at(static_cast<std::size_t>(section)).title;
